Loading the workspace catalogue can hide the real problem. If the configuration or project table cannot be created, the error the caller gets says only that the table is missing, not why. If reading stops partway through either table, for example in a damaged file, the load still reports success with only some of the rows, so settings or projects vanish unnoticed.

Both loads should fail in these cases, with the database's own reason available from Error(). A failed load should leave the caller's map as it was. Healthy and brand-new catalogues must load as they do today.

LoadConfig and LoadProjects share two weaknesses. Each runs a CREATE TABLE whose failure never reaches m_error, and each treats the end of the while (query.next()) loop as proof that the whole table has been read. The first weakness gives a misleading reason. The second is worse, because it turns a failed read into a success.

In LoadConfig the result of the create is discarded, and it has to be, because a plain CREATE TABLE fails on every run after the first. A harmless failure and a real one therefore look the same. In LoadProjects the statement already has IF NOT EXISTS, but a failure is only written with qDebug and the code goes on to the select. Take a new catalogue on a full disk. The create of tbl_ai_config fails with SQLite's "database or disk is full", then the select fails with "no such table: tbl_ai_config", and this second text is what m_error holds. With the new lines the load stops at the create, and Error() gives "database or disk is full".

To stop at the create in LoadConfig, I first need the harmless case to succeed, so that statement gets IF NOT EXISTS as well. The columns stay the same and an existing table is not touched. After that, a failed create means that the table could not be made or the file could not be read, and the select has nothing useful to add. I considered remembering the create error and still running the select, but that keeps a second path alive for no benefit, since the comment in LoadProjects already says that the select fails after a failed create.

The loop problem comes from QSqlQuery::next(), which returns false both after the last row and when fetching a row fails. Only lastError() tells the two apart. Suppose tbl_ai_config has three rows and SQLite reports "database disk image is malformed" while stepping to the third. Today mapConfig receives two pairs and LoadConfig returns true. With a check of query.lastError().isValid() after the loop, it returns false and m_error holds that text. LoadProjects behaves the same way with project records. Each exec() clears the previous error, so after a complete read lastError() is not valid and the check does not fire on a healthy table.

Once a load can fail halfway, the state of the caller's map matters. Inserting directly would return false with some rows already in place. I therefore collect the rows in a local mapRead and copy them over only after the check. The copy uses insert, so entries that are already in the caller's map are kept or replaced exactly as now, and for two configuration rows with the same name the later one still wins. Clearing the caller's map on failure would be shorter, but it would also discard entries that the load did not put there.

The opening code in the core object chains Open, LoadConfig and LoadProjects with a logical or, so a false from either load already takes its failure branch. The signatures stay the same, so nothing has to change there. The visible consequence is that a workspace with a partly unreadable catalogue is now refused instead of opening with gaps. I think that is right, because a project missing from the list looks like a deleted one.

I keep the existing qWarning texts and use the same ones for the new failures, because the specific reason belongs in m_error, and the qDebug line in LoadProjects stays too. ErrorText already prefers SQLite's own wording over Qt's general sentence, so the new branches use it as the select branches do.

Tests should pin down that a new catalogue gives two empty maps and true, and that a second load of the same file also succeeds, since that is where IF NOT EXISTS matters in LoadConfig. A create that fails should leave its own reason in Error(), not "no such table". A file damaged in a later page of a table large enough to span several pages should make the load return false, with an entry placed in the map beforehand still there and no others added.

@@ -71,34 +71,53 @@
 bool ProMngWork::LoadConfig(QMap<QString, QString>& mapConfig)
 {
     QSqlQuery query(m_db);
-    // Fails on every run after the first, when the table exists.
-    query.exec("CREATE TABLE tbl_ai_config(sName VARCHAR(256),sValue TEXT)");
-    // Whether or not the create above worked, only this select decides success.
+    // An existing table is no failure here, so a failure is a real one. It is reported at once: the
+    // select could only say that the table is missing.
+    if (!query.exec("CREATE TABLE IF NOT EXISTS tbl_ai_config(sName VARCHAR(256),sValue TEXT)"))
+    {
+        m_error = ErrorText(query.lastError());
+        qWarning() << "load AIPrj.db table tbl_ai_config failed.";
+        return false;
+    }
     if (!query.exec("select * from tbl_ai_config"))
     {
         m_error = ErrorText(query.lastError());
         qWarning() << "load AIPrj.db table tbl_ai_config failed.";
         return false;
     }
+    QMap<QString, QString> mapRead;
     while (query.next())
     {
         // QMap::insert replaces, so when two rows share a name, the later row read is the one
         // kept.
-        mapConfig.insert(query.value("sName").toString(), query.value("sValue").toString());
-    }
+        mapRead.insert(query.value("sName").toString(), query.value("sValue").toString());
+    }
+    // next() also returns false when a row cannot be read; only the error tells that from the end.
+    if (query.lastError().isValid())
+    {
+        m_error = ErrorText(query.lastError());
+        qWarning() << "load AIPrj.db table tbl_ai_config failed.";
+        return false;
+    }
+    // Handed over only when complete, so a failed load leaves the caller's map as it was.
+    for (auto it = mapRead.cbegin(); it != mapRead.cend(); ++it)
+        mapConfig.insert(it.key(), it.value());
     return true;
 }
 
 bool ProMngWork::LoadProjects(QMap<QString, std::shared_ptr<pro::info>>& mapPro)
 {
     QSqlQuery query(m_db);
-    // A failure here is only logged; the select below then fails and supplies m_error.
+    // As in LoadConfig, a failure here is the real reason and ends the load.
     if (!query.exec("CREATE TABLE IF NOT EXISTS tbl_ai_project (id VARCHAR(64) PRIMARY KEY, name "
                     "VARCHAR(256), type INTEGER, tips TEXT, createTime VARCHAR(64), lastUsedTime "
                     "VARCHAR(64), col1 INTEGER, col2 INTEGER, col3 VARCHAR(256), col4 VARCHAR(256), col5 "
                     "TEXT, json TEXT)"))
     {
+        m_error = ErrorText(query.lastError());
         qDebug().noquote() << "创建表失败:" << query.lastError().text();
+        qWarning() << "load AIPrj.db table tbl_ai_project failed.";
+        return false;
     }
     if (!query.exec("select * from tbl_ai_project"))
     {
@@ -106,6 +125,7 @@
         qWarning() << "load AIPrj.db table tbl_ai_project failed.";
         return false;
     }
+    QMap<QString, std::shared_ptr<pro::info>> mapRead;
     while (query.next())
     {
         auto spInfo = std::make_shared<pro::info>();
@@ -117,8 +137,17 @@
         spInfo->createTime = query.value("createTime").toString();
         spInfo->lastUsedTime = query.value("lastUsedTime").toString();
         // The id is the primary key, so no record replaces another.
-        mapPro.insert(spInfo->id, spInfo);
-    }
+        mapRead.insert(spInfo->id, spInfo);
+    }
+    // A row that cannot be read ends the loop too; a shortened project list is not a success.
+    if (query.lastError().isValid())
+    {
+        m_error = ErrorText(query.lastError());
+        qWarning() << "load AIPrj.db table tbl_ai_project failed.";
+        return false;
+    }
+    for (auto it = mapRead.cbegin(); it != mapRead.cend(); ++it)
+        mapPro.insert(it.key(), it.value());
     return true;
 }
 
